The placement path tests compare the one-call descents with the full walk, but two documented uses go unchecked. A path can be worked out ahead, possibly on another thread while the tree grows, and turned into candidates later. A greedy descent can also start at a node already on the point's way instead of at the root. A mistake in either would put points in the wrong nodes while these tests still pass. Please cover both against the walk, on the same mix of random, face and NaN coordinates, including nodes that are already flushed.

The sampled test draws a point, collects the candidates with `walk_candidates`, and then calls `path_candidates`. When the direct descent takes the point, the two key lists must be equal. That covers the descent as one call. The writer's internal interface also offers it in two steps: `deepest_path_node` works out the x, y and z indices at the deepest level, and `candidates_on_path` turns those indices into the candidate list. The present comparison calls neither of them by name.

The greedy test has a similar gap. It calls `greedy_path(w, p, min_level)` and compares the key with the one from `greedy_walk`. The function has a fourth parameter, `from`, which names a node on the point's way where the descent should start. The test leaves it at its default, so each descent it checks begins at the root.

Both uses matter because their mistakes are quiet. A wrong index or a wrong starting node still leads to a valid node, only not the one that contains the point. Nothing would crash, and the point would simply be stored under the wrong key. The walk is already the reference for the correct answer in this file, so it is the natural thing to compare these forms with as well.

For the sampled test I extend the existing loop instead of copying it. The loop already has the point, the walked keys and the result of `path_candidates`, and it already flushes some nodes along the way. I keep the returned node in `deepest` and ask `deepest_path_node` the same question. The declaration says it succeeds when `path_candidates` can take the path, so the two must agree on whether there is a path at all, and not only on the result when there is one.

When there is a path, three more things must hold. The indices must name the key of `deepest`, `candidates_on_path` must return that very node, and the candidate list it fills must equal the walked one. I clear `w.candidates` before the second step. Without that, the list left by `path_candidates` would already be correct, and a `candidates_on_path` that did nothing to it would pass.

Take a root cube from 0 to 100 on each axis, a depth of 3 and the point (30, 60, 10). Nodes at level 3 are 12.5 wide, so the indices are 2, 4 and 0, and the key is level 3 with x 2, y 4 and z 0. Under the present lines only the candidate list for this point is compared. Under the new lines the three indices, the returned node and the list built from the indices are checked too, so an index of 3 on x would fail at once.

A point with x equal to 50 in the same cube lies on the face shared by the two halves at level 1. `path_candidates` gives nullptr there and the present test moves on without checking anything more. With the new check, `deepest_path_node` must also return false for that point. That is the case where a caller relying on the early answer would otherwise skip the walk it needs.

For the greedy descent I try each level from 0 down to the level of the walked node. `ancestor_key` shifts the key's indices right by the difference in levels, which works because a child's index is twice its parent's plus zero or one. For a walked key at level 3 with indices 2, 4 and 0, the starting nodes are (1, 2, 0) at level 2, (0, 1, 0) at level 1 and the root. The walked node itself is the last start, and the descent should return it immediately, just as a descent from the root returns the root when it can take the point.

These calls come before `walked->point_count` is increased, and that order matters. Once the count goes up, the node may be full, and a further descent would rightly go deeper. Before that, repeated calls see the same tree contents and must give the same node. I compare the pointers and not only the keys, since the nodes do not move and the caller will use the node it gets. The checks stay inside the branch where `straight` is not null, because for a point on a shared face there is no single way for `from` to lie on.

The remaining promise concerns time. `deepest_path_node` is documented to read only the tree's geometry, so another thread may call it while the owner grows the tree. The sampled loop cannot show this, since it asks and uses the answer one after the other on one thread. A separate test therefore starts an asynchronous task that works out the paths of 20000 points while the main thread walks those same points and creates nodes. After the task has finished, it asks again on the grown tree and expects the same answers.

It then builds candidates from the indices worked out ahead and compares them with a fresh walk, closing a node at each seventh point whose list is not empty. This also pins down that flushing affects the candidate list and not the path. I considered working out the paths in a plain loop before the tree grows, which is simpler. That would check that the answers stay valid, but it would never have both threads active, and the concurrent use is the reason the function is kept apart. A race detector can also make use of the test in this form.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future waits for the task on destruction, so leaving the test early cannot destroy a running thread. The task contains no assertions and writes only to its own elements of `ahead`, while the main thread reads them only after `get()`. The depth is 5, which is enough to create many nodes. It also limits the cost of NaN coordinates, since a NaN never puts a point outside a cube and the walk then visits children on both sides of that axis.

A comparison that is rarely reached would prove little, so the new test counts the points that have a path and expects more than 500 of the 20000. Three in ten coordinates are drawn anywhere in the cube, so about 540 points are expected to have all three drawn that way, and those just beside a face should add many more. It also expects fewer than the full number, so that the refusals are exercised as well.

All three tests now need the same three-axis draw, so I put it in `random_point`. A braced initializer evaluates its elements from left to right, so x, y and z are still drawn in the same order and the existing tests see the same points for their seeds. The comment at the top names only the sampled descent, so I extend it to cover the other two uses. The only new header is `<future>`.

@@ -1,9 +1,12 @@
 // The direct descent of the sampled placement must give exactly the candidates
-// of the full walk, faces, cube corners and odd cube sizes included.
+// of the full walk, faces, cube corners and odd cube sizes included; so must a
+// path worked out ahead of its use. The greedy descent must give the walk's
+// node from the root and from any node on the way.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,31 @@
   return face;
 }
 
+// A point with such a coordinate on each axis, x drawn first.
+copc::Vector random_point(std::mt19937_64& rng, const copc::Bounds& cube, int32_t depth) {
+  return {coordinate(rng, cube.min.x, cube.max.x, depth),
+          coordinate(rng, cube.min.y, cube.max.y, depth),
+          coordinate(rng, cube.min.z, cube.max.z, depth)};
+}
+
+// The key of the node with these x, y and z indices at `level`.
+VoxelKey path_key(const uint32_t index[3], int32_t level) {
+  return {level, static_cast<int32_t>(index[0]), static_cast<int32_t>(index[1]),
+          static_cast<int32_t>(index[2])};
+}
+
+// The key of the node at `level` on the way from the root to `key`.
+VoxelKey ancestor_key(const VoxelKey& key, int32_t level) {
+  const int32_t up = key.level - level;
+  return {level, key.x >> up, key.y >> up, key.z >> up};
+}
+
+// What deepest_path_node answers for one point.
+struct PathAnswer {
+  bool found = false;
+  uint32_t index[3] = {};
+};
+
 // Root cubes with round, odd and thin extents.
 const copc::Bounds kBoxes[] = {
     cube100(),
@@ -56,13 +84,20 @@
       const copc::Bounds& cube = w.tree.root_cube();
       size_t direct = 0;
       for (int i = 0; i < 20000; ++i) {
-        const copc::Vector p{coordinate(rng, cube.min.x, cube.max.x, depth),
-                             coordinate(rng, cube.min.y, cube.max.y, depth),
-                             coordinate(rng, cube.min.z, cube.max.z, depth)};
+        const copc::Vector p = random_point(rng, cube, depth);
         copc::detail::walk_candidates(w, p, depth);
         const auto walked = keys_of(w.candidates);
-        if (copc::detail::path_candidates(w, p, depth)) {
+        const copc::detail::TreeNode* deepest = copc::detail::path_candidates(w, p, depth);
+        PathAnswer path;
+        path.found = copc::detail::deepest_path_node(w.tree, p, depth, path.index);
+        ASSERT_EQ(path.found, deepest != nullptr) << p.x << " " << p.y << " " << p.z;
+        if (deepest != nullptr) {
           ++direct;
+          ASSERT_EQ(keys_of(w.candidates), walked) << p.x << " " << p.y << " " << p.z;
+          // The same in two steps, from the indices of the deepest node.
+          ASSERT_EQ(path_key(path.index, depth), deepest->key);
+          w.candidates.clear();
+          ASSERT_EQ(&copc::detail::candidates_on_path(w, path.index, depth), deepest);
           ASSERT_EQ(keys_of(w.candidates), walked) << p.x << " " << p.y << " " << p.z;
         }
         // Some nodes on the way get closed, as the buffer limit does.
@@ -89,9 +124,7 @@
     const copc::Bounds& cube = w.tree.root_cube();
     size_t direct = 0;
     for (int i = 0; i < 20000; ++i) {
-      const copc::Vector p{coordinate(rng, cube.min.x, cube.max.x, 8),
-                           coordinate(rng, cube.min.y, cube.max.y, 8),
-                           coordinate(rng, cube.min.z, cube.max.z, 8)};
+      const copc::Vector p = random_point(rng, cube, 8);
       copc::detail::TreeNode* walked = copc::detail::greedy_walk(w, p, min_level);
       copc::detail::TreeNode* straight = copc::detail::greedy_path(w, p, min_level);
       if (walked == nullptr) {
@@ -103,6 +136,13 @@
       if (straight != nullptr) {
         ++direct;
         ASSERT_EQ(straight->key, walked->key) << p.x << " " << p.y << " " << p.z;
+        // Starting at any node on the way, the last one included, ends there too.
+        for (int32_t level = 0; level <= walked->key.level; ++level) {
+          copc::detail::TreeNode* from = w.tree.find(ancestor_key(walked->key, level));
+          ASSERT_NE(from, nullptr) << level;
+          ASSERT_EQ(copc::detail::greedy_path(w, p, min_level, from), walked)
+              << level << " " << p.x << " " << p.y << " " << p.z;
+        }
       }
       walked->point_count += 1;
       // Some nodes get closed, as the buffer limit does.
@@ -110,6 +150,52 @@
     }
     EXPECT_GT(direct, 1000u);
     EXPECT_LT(direct, 20000u);
+  }
+}
+
+TEST(PlacementPath, PathsWorkedOutAheadHoldWhileTheTreeGrows) {
+  constexpr int32_t kDepth = 5;
+  std::mt19937_64 rng(13);
+  for (const copc::Bounds& box : kBoxes) {
+    TempFile file("ahead");
+    auto made = copc::create_writer(create_file(file), make_header(6, box));
+    ASSERT_TRUE(made) << copc::to_string(made.error());
+    copc::CopcWriter& w = **made;
+    std::vector<copc::Vector> points(20000);
+    for (copc::Vector& p : points) p = random_point(rng, w.tree.root_cube(), kDepth);
+
+    // Another thread works the paths out while this one creates the nodes.
+    std::vector<PathAnswer> ahead(points.size());
+    auto worker = std::async(std::launch::async, [&] {
+      for (size_t i = 0; i < points.size(); ++i)
+        ahead[i].found =
+            copc::detail::deepest_path_node(w.tree, points[i], kDepth, ahead[i].index);
+    });
+    for (const copc::Vector& p : points) copc::detail::walk_candidates(w, p, kDepth);
+    worker.get();
+
+    size_t found = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const copc::Vector& p = points[i];
+      PathAnswer now;
+      now.found = copc::detail::deepest_path_node(w.tree, p, kDepth, now.index);
+      ASSERT_EQ(ahead[i].found, now.found) << p.x << " " << p.y << " " << p.z;
+      copc::detail::walk_candidates(w, p, kDepth);
+      const auto walked = keys_of(w.candidates);
+      if (now.found) {
+        ++found;
+        const VoxelKey key = path_key(ahead[i].index, kDepth);
+        ASSERT_EQ(key, path_key(now.index, kDepth)) << p.x << " " << p.y << " " << p.z;
+        w.candidates.clear();
+        ASSERT_EQ(copc::detail::candidates_on_path(w, ahead[i].index, kDepth).key, key);
+        ASSERT_EQ(keys_of(w.candidates), walked) << p.x << " " << p.y << " " << p.z;
+      }
+      // Closed nodes leave the candidates, not the path.
+      if (!walked.empty() && i % 7 == 0)
+        copc::detail::mark_flushed(w, *w.tree.find(walked[i % walked.size()]));
+    }
+    EXPECT_GT(found, 500u);
+    EXPECT_LT(found, points.size());
   }
 }
 
